The window options take their value only as a separate argument. Someone who types -size=640x480, a spelling many command-line tools accept, gets no error: the size is not applied and the text stays in the argument list for the program to trip over. Please accept -position, -size, -pixelformat and -rotation with the value joined by an equals sign, treated exactly like the separate form. That includes removal when the program does not take the option, and setting the flag of a custom entry with the same name. The help should mention it. Existing spellings must keep working.

ProcessCommandLine recognises an option by comparing the whole argument with strcmp. When pszArg equals "-size", it sets eState to ARG_SIZE and marks the argument for removal, and the following argument is then read as the value. The header comment describes exactly this: the option sets the state, and the next argument is consumed as its value whatever it looks like. No comparison looks at a part of an argument.

That is the cause of the gap. The string "-size=640x480" is not equal to "-size", so it matches none of the four valued options and is not "-help" either. Unless a custom entry happens to have that exact spelling, bRemove stays false. The argument therefore remains in the list, the size keeps whatever the caller preset, and the user sees no message that explains why the window has the wrong size.

Take the arguments prog, -size=640x480 and file, with a psSize output preset to 100 by 100. Under the present lines the list keeps all three entries and the size is still 100 by 100. The program then probably takes -size=640x480 for its own first argument, which is a confusing way to learn that a space was expected.

The recognition belongs in one place. Today the chain of strcmp calls spells out four names and four states. If each name had to be tested in two spellings, the chain would double, and the two halves could drift apart. I put the names and their CMDLINE_OPTION_TYPE values in a small table, asValuedOptions, and let one function, FindValuedOption, decide whether an argument is one of them and where a joined value starts.

FindValuedOption compares the leading characters with strncmp and then looks at the character that follows the name. An equals sign means that the value starts one character further on. A terminating null means that the value is the next argument, so the value pointer stays null. Any other character means that this is a different word, so "-sizes" or "-size640x480" is still not taken for "-size" and falls through to the custom entries as before.

For the value itself I want no second copy of the parsing. The switch already holds the code that turns text into a position, a size, a format or a rotation, including the warnings for a bad format or a bad rotation. So I introduce pszValue, the text to be read in the current pass. If an option is pending, it is the whole argument; if the argument joins option and value, it is the part after the equals sign; otherwise it is null.

This means that the ARG_NONE work has to come before the switch instead of inside it, because a joined argument must first be recognised and then read in the same pass. The switch then runs on eState only when pszValue is set, and on ARG_NONE when there is nothing to read. I considered moving the value cases into a function called from two places, but that would relocate much more code for the same result.

With that, the earlier example comes out right. FindValuedOption returns the "-size" entry and points pszValue at "640x480", eState becomes ARG_SIZE, and ParsePair delivers 640 and 480 in the same pass. One argument is removed, leaving prog and file. For the separate form, "-size" alone leaves pszValue null, so the switch does nothing, eState stays ARG_SIZE, and the next pass reads "640x480" as it does today.

Null outputs need the same care. The comment on the position case says that the value is skipped but still removed, and that the other options work alike. The server passes null for all four outputs, so "-rotation 90" already disappears from its list, whereas "-rotation=90" stays there. Since a joined value goes through the same cases, "-rotation=90" now disappears as well. That is a visible difference for such programs, but it is the point of treating both forms alike.

The custom entries are the subtle part. The present search runs after the built-in names and does not stop at a match, so a custom entry called "-size" has its flag set when the user types "-size 640x480". If I went on comparing only the whole argument, "-size=640x480" would set the size but leave that flag at its old value. The search therefore also compares each entry with the name of the option that was recognised.

It must not lose the comparison with the whole argument, though. A program could have a custom flag whose own name contains an equals sign, and that flag has to be set as it is today. As the search now has two ways to match, I move it into SetCustomFlags, which returns whether any entry matched. An entry without a flag pointer still counts as a match and is still removed, and a plain custom flag does not gain an equals form, because it has no value to give.

An option that is already pending keeps its priority. In "-position -size=10x20", the second argument is the value of -position, because the header comment promises that the next argument is consumed whatever it looks like. FindValuedOption is only asked when eState is ARG_NONE, so this holds. An argument such as "-pixelformat=" has an empty value, not a missing one: pszValue points at an empty string, no format name matches it, and it gets the same treatment as an empty separate argument.

Users also need to learn about the form. PrintHelp lists an option only when its output pointer is given, so I print one extra sentence under the same condition, after the rotation text and before the custom entries. A program that passes four null outputs shows no valued options and therefore gets no sentence about values. The existing help lines keep their wording, and the header comment gains a sentence on the joined form.

A test should give each of the four options in the joined form and check the output, the count and the remaining order. It should also cover a negative position such as "-position=-5,-10", null outputs, a joined argument that follows a pending option, "-sizes=3" staying in the list, and a custom entry named "-size" whose flag is set by "-size=640x480". Repeating the separate forms beside them pins down that both spellings give the same result.

@@ -1,7 +1,8 @@
 /*
  * Takes the window options and a program's own flags out of the argument list, leaving the rest in
  * order for the program. ProcessCommandLine is a small state machine: an option that needs a value
- * sets the state, and the next argument is consumed as that value whatever it looks like. Both
+ * sets the state, and the next argument is consumed as that value whatever it looks like. A value
+ * joined to its option with '=', as in "-size=640x480", is consumed together with the option. Both
  * public functions edit the caller's count and pointer array in place and keep the array
  * null-terminated. ShiftNumericArgument reads whatever stands first after the program name, so
  * options have to be removed before it is called.
@@ -40,6 +41,61 @@
         return;
     }
     *plSecond = ClampToInt(strtol(pszEnd + 1, nullptr, 10));
+}
+
+// The options that take a value, each with the state in which ProcessCommandLine reads that value.
+struct VALUED_OPTION {
+    const char *pszName;
+    CMDLINE_OPTION_TYPE eType;
+};
+
+const VALUED_OPTION asValuedOptions[] = {
+    {"-position", ARG_POSITION},
+    {"-size", ARG_SIZE},
+    {"-pixelformat", ARG_PIXELFORMAT},
+    {"-rotation", ARG_ROTATION},
+};
+
+// Returns the option that the argument names, or null if it is none of them. For "-size=640x480"
+// *ppszValue points at "640x480" inside the argument; for a plain "-size" it is null, as the value
+// is the next argument. A longer word such as "-sizes" is not taken for "-size".
+const VALUED_OPTION *FindValuedOption(const char *pszArg, const char **ppszValue)
+{
+    *ppszValue = nullptr;
+    for (const VALUED_OPTION &sOption : asValuedOptions) {
+        const size_t uiLength = strlen(sOption.pszName);
+        if (strncmp(pszArg, sOption.pszName, uiLength) != 0)
+            continue;
+        if (pszArg[uiLength] == '=')
+            *ppszValue = pszArg + uiLength + 1;
+        else if (pszArg[uiLength] != '\0')
+            continue;
+        return &sOption;
+    }
+    return nullptr;
+}
+
+// Sets the flag of every custom entry that matches and tells whether there was one. An entry
+// matches the whole argument or pszOption, the name of the valued option found in it (null if there
+// is none), so an entry "-size" is matched by "-size=640x480" too. The search does not stop at a
+// match, so an entry that repeats another entry's name has its flag set as well.
+bool SetCustomFlags(const CMDLINE_OPTIONS *psCustomOptions, const char *pszArg,
+                    const char *pszOption)
+{
+    if (!psCustomOptions)
+        return false;
+    bool bFound = false;
+    for (const CMDLINE_OPTIONS *psOption = psCustomOptions; psOption->pszName; psOption++) {
+        if (strcmp(psOption->pszName, pszArg) != 0 &&
+            (!pszOption || strcmp(psOption->pszName, pszOption) != 0))
+            continue;
+        // An entry without a flag pointer is still removed from the arguments, but reports
+        // nothing.
+        if (psOption->pbSetIfPresent)
+            *psOption->pbSetIfPresent = 1;
+        bFound = true;
+    }
+    return bFound;
 }
 
 // Lists just the options whose output pointer is given. The custom array must end with an entry
@@ -62,6 +118,9 @@
         puts("  -rotation R     Set (clockwise) rotation");
         puts("                  R can be: 0 90 180 270");
     }
+    // Only the options above take a value, so without them there is nothing to explain.
+    if (psPosition || psSize || pePixelFormat || peRotation)
+        puts("  A value can also be joined to its option with '=' instead of a space");
     if (psCustomOptions) {
         for (const CMDLINE_OPTIONS *psOption = psCustomOptions; psOption->pszName; psOption++)
             printf("  %-15s %s\n", psOption->pszName,
@@ -85,19 +144,15 @@
     while (i < *piArgc) {
         const char *pszArg = ppszArgv[i];
         bool bRemove = false;
-        switch (eState) {
-        case ARG_NONE:
-            if (strcmp(pszArg, "-position") == 0) {
-                eState = ARG_POSITION;
-                bRemove = true;
-            } else if (strcmp(pszArg, "-size") == 0) {
-                eState = ARG_SIZE;
-                bRemove = true;
-            } else if (strcmp(pszArg, "-pixelformat") == 0) {
-                eState = ARG_PIXELFORMAT;
-                bRemove = true;
-            } else if (strcmp(pszArg, "-rotation") == 0) {
-                eState = ARG_ROTATION;
+        // The text to read as a value in this pass, or null if there is none: the whole argument
+        // when an option is pending, the part after '=' when the argument joins the two.
+        const char *pszValue = nullptr;
+        if (eState != ARG_NONE) {
+            pszValue = pszArg;
+        } else {
+            const VALUED_OPTION *psValued = FindValuedOption(pszArg, &pszValue);
+            if (psValued) {
+                eState = psValued->eType;
                 bRemove = true;
             } else if (strcmp(pszArg, "-help") == 0) {
                 // Help acts as soon as it is met, so arguments after it are not looked at, and the
@@ -106,28 +161,22 @@
                           psCustomOptions);
                 exit(1);
             }
-            if (psCustomOptions) {
-                // The search runs after the built-in names and does not stop at a match, so a
-                // custom entry that repeats a built-in name, or another entry's, has its flag set
-                // too.
-                for (const CMDLINE_OPTIONS *psOption = psCustomOptions; psOption->pszName;
-                     psOption++) {
-                    if (strcmp(psOption->pszName, pszArg) == 0) {
-                        // An entry without a flag pointer is still removed from the arguments, but
-                        // reports nothing.
-                        if (psOption->pbSetIfPresent)
-                            *psOption->pbSetIfPresent = 1;
-                        bRemove = true;
-                    }
-                }
-            }
+            // This runs after the built-in names, so a custom entry that repeats one of the valued
+            // options has its flag set too.
+            if (SetCustomFlags(psCustomOptions, pszArg, psValued ? psValued->pszName : nullptr))
+                bRemove = true;
+        }
+
+        // An option whose value is the next argument stays pending here, with nothing to read yet.
+        switch (pszValue ? eState : ARG_NONE) {
+        case ARG_NONE:
             break;
         case ARG_POSITION:
             // With a null output the value is skipped but still removed, so "-position 10,20"
             // disappears from the list either way. The other valued options work alike.
             if (psPosition) {
                 long lX, lY;
-                ParsePair(pszArg, &lX, &lY);
+                ParsePair(pszValue, &lX, &lY);
                 psPosition->iX = static_cast<int>(lX);
                 psPosition->iY = static_cast<int>(lY);
             }
@@ -137,7 +186,7 @@
         case ARG_SIZE:
             if (psSize) {
                 long lWidth, lHeight;
-                ParsePair(pszArg, &lWidth, &lHeight);
+                ParsePair(pszValue, &lWidth, &lHeight);
                 psSize->uiWidth = static_cast<unsigned int>(lWidth);
                 psSize->uiHeight = static_cast<unsigned int>(lHeight);
             }
@@ -162,7 +211,7 @@
                 // The comparison is exact and case-sensitive, so "ARGB8888" is not found and takes
                 // the warning path, which happens to select the same format.
                 for (const auto &sFormat : asFormats) {
-                    if (strcmp(pszArg, sFormat.pszName) == 0) {
+                    if (strcmp(pszValue, sFormat.pszName) == 0) {
                         *pePixelFormat = sFormat.eFormat;
                         bFound = true;
                         break;
@@ -180,13 +229,13 @@
             if (peRotation) {
                 // Compared as text, not as a number: "090" or "-90" gets the warning and rotation
                 // 0.
-                if (strcmp(pszArg, "0") == 0) {
+                if (strcmp(pszValue, "0") == 0) {
                     *peRotation = QUB_ROTATE_0;
-                } else if (strcmp(pszArg, "90") == 0) {
+                } else if (strcmp(pszValue, "90") == 0) {
                     *peRotation = QUB_ROTATE_90;
-                } else if (strcmp(pszArg, "180") == 0) {
+                } else if (strcmp(pszValue, "180") == 0) {
                     *peRotation = QUB_ROTATE_180;
-                } else if (strcmp(pszArg, "270") == 0) {
+                } else if (strcmp(pszValue, "270") == 0) {
                     *peRotation = QUB_ROTATE_270;
                 } else {
                     fprintf(stderr, "Bad rotation argument, using 0 instead\n");
